The ACCEL parser loses several records without a word. A style, pattern, component definition, component instance, net or layer with no name disappears, as does a layer with no number. A pad number outside the mapped range costs the pin names after it. A net node with the wrong number of arguments, or for a pin that another net already holds, is dropped. Pattern graphics nested too deeply end the reading with no reason given. Tell the user about each of these, so that missing data can be traced. What gets imported must stay the same.

The parser is tolerant by design: a record it cannot use is left out and the walk goes on. That is right for files from the field, but in several places the omission leaves no trace. The user sees a board with a missing net or layer and has no hint that the file is the cause. I want each of these omissions to produce a message, while the imported data stays exactly as it is.

The first group is records without a name. ReadLibrary hands padstyledef, viastyledef, patterndef, patterndefextended and compdef to their readers, and ReadNetlist does the same with compinst and net. Neither checks whether args holds anything, and the readers behind them probably just skip keeping a nameless record. ReadNet shows the pattern clearly: a nameless net gets the index -1, its nodes are walked, and nothing is stored.

I put the name check in one small function in the anonymous namespace, CheckName, which takes the reader, the keyword and the arguments. A new member function would need a declaration in the header, and this change should stay within the source file. The check runs at the dispatch, before the record's items are read, because sKey is at hand there. For patterns this also means that one check covers both keywords.

A nameless record has nothing but its keyword to identify it, so its position in the file matters. For this I use ReportErrorAtLine, which the parser already calls for ignored components; judging by its name, it adds the line being read. Reporting before the items are read keeps that line close to the start of the record. After a long pattern the lexer could stand hundreds of lines further on.

Nodes have two silent failures. A node whose argument count is not 2 fails the condition and is passed over. The second is easier to miss: SetIndex returns FALSE and keeps the old index when the name already has another one, and the present code ignores that result. So if net a lists node u1 3 and net b lists it again, the pin stays on a and nobody learns that the file contradicts itself.

With the new code both cases set bStored to false and go to ReportSyntax. For the second listing of that node, the keyword passed is "net b node" and the arguments are u1 and 3, so the subject should read "net b node u1 3". I include the net because "node u1 3" alone would match two places in the file, and the user needs to know which one lost. A node with only u1 under net a gives "net a node u1" in the same way. A node repeated within the same net carries the same index, so SetIndex accepts it and no message appears.

For a nameless net, the nodes are skipped before either test. The net itself has already been reported, and a further message for every node under it would bury the useful one. The test on nNet also guarantees that args[0] exists when the subject is built.

Pad numbers need a little care, because TakeInt already reports text that is not a number. With "padnum x", nLastPad stays at -1 and the user is told. With "padnum 12000" the number parses, nLastPad becomes 12000, and the following comppinref fails the bound of 10000 in silence. The new code reports a number that parses but cannot be mapped, so 12000 and -5 each give one message, and x still gives only the one it gives today. The range test now serves both the report and the mapping, so I move it into IsMappablePad to keep the two from drifting apart. The comment on kMaxPadNumber calls it the largest mapped number, although the comparison excludes 10000 itself, so I correct the comment and leave the bound alone.

ReadLayerDef drops a layer that lacks a name or a usable number. A nameless layer goes through CheckName like the other records. A named layer without a layernum, or with layernum -1, is reported as "layerdef" followed by its name. If the layernum was damaged, TakeInt has already spoken, so a bDamaged flag holds back a second message. The flag is set anew at every layernum, just as nLayer is, so a later good number clears it and the layer is declared as before.

Pattern graphics nested beyond kMaxGraphicsDepth are a different case, since the return of false ends the whole reading. The bound is 16, so a seventeenth nested level stops the file, and the caller learns only that ReadFile failed. Reporting patterngraphicsdef just before that return gives the reason and the place. I leave the limit and the failure as they are, because the limit protects the stack.

I considered adding a distinct message text for each case, but that would mean new string resources in three languages and probably new error codes, all outside this file. CAD_ERR_SYNTAX with a precise subject fits, since in each case the file breaks the form the parser expects. I also considered reporting each kind of omission only once, as unknown units are. That would hide which nodes or layers are affected, and the individual names are what the user needs here.

Tests should check both the messages and the unchanged data. Useful cases are a nameless record of each kind, a node with one argument, one pin listed in two nets, a node repeated in the same net, pad numbers 9999, 10000 and -5, and a layer with its number missing, damaged or -1. For the damaged pad and layer numbers, the test should insist on exactly one message. A nesting test should confirm that 16 levels still read silently and that 17 fail with a message. A well-formed file should produce no new messages at all.

@@ -22,8 +22,20 @@
 /// a damaged file rather than followed down the stack.
 constexpr int kMaxGraphicsDepth = 16;
 
-/// The largest pad number a component definition maps to a pin name.
+/// The first pad number too large for a component definition to map to a pin name. The bound keeps
+/// a damaged number such as 2000000000 from growing the table of names to that size.
 constexpr int kMaxPadNumber = 10000;
+
+/// Whether a component definition can map this pad number to a pin name.
+constexpr bool IsMappablePad(int nPad) { return nPad >= 0 && nPad < kMaxPadNumber; }
+
+/// Whether a record has its name, which is its first plain argument. A record without one is told
+/// by its keyword at the line being read, as there is nothing else to find it by.
+bool CheckName(CCadReader& reader, const CString& sKey, const CStringArray& args) {
+  if (args.GetSize() > 0) return true;
+  reader.ReportErrorAtLine(sKey, CAD_ERR_SYNTAX);
+  return false;
+}
 
 /// The text that tells two patterns' pads apart: the same original name and the same pads (per
 /// multilayer section the same number of pads, each at the same point with the same number,
@@ -150,6 +162,11 @@
 
 bool CAccelParser::ReadLibrary() {
   return WalkItems([&](const CString& sKey, const CStringArray& args) {
+    // These records are found by name later, so one without a name is read but not kept. It is told
+    // before its items are read, while the lexer is still close to its keyword.
+    if (sKey == "padstyledef" || sKey == "viastyledef" || sKey == "patterndef" || sKey == "patterndefextended" ||
+        sKey == "compdef")
+      CheckName(m_reader, sKey, args);
     // Pad and via styles have the same form and share one reader, but go to separate lists, so a
     // pad style and a via style may bear the same name.
     if (sKey == "padstyledef") return ReadPadStyle(args, m_design.padStyles);
@@ -238,7 +255,11 @@
 bool CAccelParser::ReadPatternItems(AccelPattern& pattern, int nDepth) {
   // The outermost pattern has depth 0, so sixteen levels of nested graphics are followed and a
   // seventeenth fails the whole read.
-  if (nDepth > kMaxGraphicsDepth) return false;
+  if (nDepth > kMaxGraphicsDepth) {
+    // The failure ends the reading of the file, so the list that caused it is told first.
+    m_reader.ReportErrorAtLine("patterngraphicsdef", CAD_ERR_SYNTAX);
+    return false;
+  }
   return WalkItems([&](const CString& sKey, const CStringArray& args) {
     if (sKey == "multilayer") {
       pattern.multilayers.emplace_back();
@@ -291,11 +312,12 @@
     if (args.GetSize() == 0) return true;
     if (sKey == "padnum") {
       nLastPad = -1;  // a damaged number maps no name
-      TakeInt(sKey, args, nLastPad);
-    }
-    // A pin name counts only after a usable pad number. The upper bound keeps a damaged number
-    // such as 2000000000 from growing the table to that size.
-    if (sKey == "comppinref" && nLastPad >= 0 && nLastPad < kMaxPadNumber) {
+      // TakeInt tells a text that is no number. A number that cannot be mapped is told here,
+      // because the pin names after it are lost just the same.
+      if (TakeInt(sKey, args, nLastPad) && !IsMappablePad(nLastPad)) ReportSyntax(sKey, args);
+    }
+    // A pin name counts only after a usable pad number.
+    if (sKey == "comppinref" && IsMappablePad(nLastPad)) {
       const size_t nPad = static_cast<size_t>(nLastPad);
       // The table grows to fit the pad and leaves gaps empty: pad 3 as the first entry makes four
       // names, of which 0 to 2 are empty.
@@ -308,6 +330,8 @@
 
 bool CAccelParser::ReadNetlist() {
   return WalkItems([&](const CString& sKey, const CStringArray& args) {
+    // Neither an instance nor a net is of use without a name; both are read on, but told.
+    if (sKey == "compinst" || sKey == "net") CheckName(m_reader, sKey, args);
     if (sKey == "compinst") return ReadCompInst(args);
     if (sKey == "net") return ReadNet(args);
     return true;
@@ -336,10 +360,15 @@
   // A net without a name gets -1. Its nodes are still walked but not stored.
   const int nNet = args.GetSize() > 0 ? m_design.nets.GetNetIndex(args[0]) : -1;
   return WalkItems([&](const CString& sKey, const CStringArray& itemArgs) {
+    // A net without a name has been told as a whole, so its nodes bring no messages of their own.
+    if (sKey != "node" || nNet < 0) return true;
     // A node needs exactly two arguments, component and pin: "u1" and "3" give the key "u1.3".
-    // Nodes with another number of arguments are passed over.
-    if (sKey == "node" && itemArgs.GetSize() == 2 && nNet >= 0)
-      m_design.nodes.SetIndex(itemArgs[0] + "." + itemArgs[1], nNet);
+    // The map keeps the first net of a pin and refuses a different one.
+    const bool bStored =
+        itemArgs.GetSize() == 2 && m_design.nodes.SetIndex(itemArgs[0] + "." + itemArgs[1], nNet);
+    // The net stands in the subject because the same node may be listed under two nets, and only
+    // one of the two places is the one passed over.
+    if (!bStored) ReportSyntax("net " + args[0] + " " + sKey, itemArgs);
     return true;
   });
 }
@@ -381,8 +410,10 @@
 }
 
 bool CAccelParser::ReadLayerDef(const CStringArray& args) {
+  const bool bNamed = CheckName(m_reader, "layerdef", args);
   int nLayer = -1;
   bool bNumbered = false;
+  bool bDamaged = false;  // the last layernum was no number, which TakeInt has told
   bool bSignal = false;
   const bool bRead = WalkItems([&](const CString& sKey, const CStringArray& itemArgs) {
     if (itemArgs.GetSize() == 0) return true;
@@ -390,7 +421,7 @@
       // Clearing the number first keeps an earlier layernum from standing in for a later damaged
       // one. As -1 means "none", a layer numbered -1 in the file is not declared either.
       nLayer = -1;
-      TakeInt(sKey, itemArgs, nLayer);
+      bDamaged = !TakeInt(sKey, itemArgs, nLayer);
       bNumbered = nLayer != -1;
     }
     if (sKey == "layertype") bSignal = itemArgs[0] == "signal";
@@ -398,8 +429,11 @@
   });
   if (!bRead) return false;
   // The layer is declared after the walk because its number and type may come in either order.
-  // Without a name or a number it is left out, and that is no structure error.
-  if (args.GetSize() > 0 && bNumbered) m_builder.DeclareLayer(args[0], nLayer, bSignal);
+  // Without a name or a number it is left out and told once, and that is no structure error.
+  if (bNamed && bNumbered)
+    m_builder.DeclareLayer(args[0], nLayer, bSignal);
+  else if (bNamed && !bDamaged)
+    m_reader.ReportErrorAtLine("layerdef " + args[0], CAD_ERR_SYNTAX);
   return true;
 }
 
